When a recovery copy differs from the show files, the start-up notices never say which of the files is meant. The operator reads a cue count and a chase count, or that the copy "differs from the show files", and must then decide or go searching without knowing whether the cue list, the chase library or the layout is affected. Both notices should also state, for each of the three show files, whether it matches the copy, differs, is missing or cannot be read, and when a differing file was last saved. Which copy gets offered, moved aside or deleted must stay as it is.

OfferRecovery compares the three sections of the copy with the three show files in one loop. For each section it reads the file, skips it when the bytes are equal, and otherwise sets up to three booleans: differs, layoutDiffers and changedSince. Everything else the loop learns is dropped at the end of each iteration. That includes which file was unequal, whether it could be read at all, and the reason in unread when it could not.

Because only booleans survive, the two notices can speak only in general terms. The one for an outdated copy says that the copy differs from the show files and that they were saved after it. The one before the question gives the time the console was left, the name of the cue list, and the numbers of cues and chases. Neither tells the operator whether a cue, a chase or a colour is at stake, although the program has just worked that out.

The general wording can also mislead. A missing file fails ReadWholeFile, so it counts as differing. If it existed when the copy was written, its stamp should no longer match either, and changedSince becomes true. The operator then reads that the show files "were saved after it", when in fact one of them has disappeared. Someone who deleted or renamed a library by accident gets no hint of that from the notice.

Take a first example: a copy left on 2024-05-03 at 21:10:00 with 12 cues and 4 chases, where only main.cue differs and its stamp still matches. Today the notice says the console was left at that time without closing, and that the copy holds the cue list main.cue with 12 cues and 4 chases. With the new lines it continues with "The cue list main.cue differs from the copy; it was last saved on 2024-05-03 at 19:00:00.", given that save time. Two more lines say that the chase library and the layout file are the same as in the copy.

For a second example, suppose the chase library six.dat was present when the copy was written and is gone now, while the other two files match. Today differs and changedSince are both true, and the text says only that the files were saved after the copy. With the new lines the same notice also carries "The chase library six.dat is missing, but was there when the copy was written." The decision is identical, but the operator now knows which file to look for.

I want the comparison of one file to live in a function of its own, Compare, which returns a small struct: whether the file is the same, whether it changed since, and a finished line for the operator. The loop could build the strings itself, but four outcomes with variants would bury the three booleans that decide what happens to the copy. With Compare, the loop still reads as the decision, and the wording sits beside the facts it is made from.

CSection needs a name for the messages, because the file member is a path and does not say what role the file plays. The names are built where the sections are set up, from show.cueList, show.library and kLayoutFile, so the first two are the names the copy itself records. This also puts the library's name in front of the operator, which the present notice before the question leaves out.

To tell a missing file from an unreadable one, I use the optional error argument of ReadWholeFile, which is documented to receive ENOENT when the file is missing. Matching on the text in unread would be fragile, and a separate stat call could disagree with the read that just failed. That comparison needs the cerrno header. For any other failure the reason in unread goes into the line, following a colon, in the same way the damaged-copy message already uses such a reason.

The stamp kept in the copy makes some lines more precise. For a missing file, stamp.present separates one that has vanished from one that was already absent when the copy was written. For a file that reads but differs, a mismatched stamp means either that it changed since or, when stamp.present is false, that it did not exist at that time. Saying "has changed" about a file that is new would be wrong, so that case gets its own words.

The last-saved time comes from the current stamp, whose mtimeNs is in nanoseconds, so it has to be divided down to seconds before LocalTime can format it. It appears only when the stamp reports the file as present, which guards against a file that vanishes between the read and the StampOf call. The format string is the one already used for the time the console was left. I want it in one constant for both, so that the two moments an operator compares always look alike.

The decisions have to come out exactly as before. An equal file still contributes to none of the booleans, and its stamp is still not consulted, so a file that was saved again with the same bytes does not make the copy outdated. Missing and unreadable files still count as differing. The one difference in calls is that StampOf now runs for every unequal file, where the short circuit used to skip it once changedSince was true. As far as its name and declaration tell, it only inspects the file, so that should cost next to nothing.

I keep every existing sentence of both notices and put the three new lines at the end. Rewording "but they were saved after it" for the missing-file case is tempting, but the line about that file already corrects the impression, and the known wording stays recognisable. A check for a phrase inside a notice keeps working, whereas one that compares a whole notice for equality would have to accept the longer text, so that is worth checking. When all three files match, the copy is still removed without a word.

Reporting all three files, including those that match, is deliberate. Listing only the unequal ones would be shorter, but the operator would have to infer from silence that the layout is safe. With three fixed lines in the order cue list, chase library, layout, the answer is explicit. The lines belong in the notice rather than in the Yes/No question, because the notice already describes the copy and is shown first.

Tests with the scripted operator should pin down one case per outcome. With only the cue list unequal and its stamp intact, the notice before the question should name it as differing and call the other two the same. With a library deleted after the copy was written, the outdated-copy notice should call it missing, and the copy should still be moved aside. A file that was absent both then and now should get the other missing wording and still lead to the question. Finally, a differing file with a new stamp should be reported as changed since, together with its save time.

@@ -2,7 +2,9 @@
  * Decides at start-up whether the show comes from the recovery copy or from the show files, then
  * tells the change tracking to follow. OfferRecovery finds and checks the copy. It moves a damaged
  * or outdated copy aside into a time-named folder, deletes one the show files already match, and
- * otherwise asks the operator; LoadRecovered then fills the document from the copy's three
+ * otherwise asks the operator. The notice of an outdated copy and the one before the question
+ * both end with a line from Compare on each show file: the same, different, missing or
+ * unreadable. After a Yes, LoadRecovered fills the document from the copy's three
  * sections. ShowSavedWhole records a whole save, which the recovery copy checks before removing
  * its file.
  */
@@ -18,6 +20,7 @@
 #include "document/ShowFileIn.h"
 #include "document/ShowFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -125,12 +128,60 @@
     NoteShowFile(doc.m_cueFileName, doc.m_cueCheck);
 }
 
+// How the messages write a moment.
+constexpr const char* kShownTime = "%Y-%m-%d at %H:%M:%S";
+
 struct CSection {
+    // What the messages call the show file; it starts the file's line.
+    std::string name;
     // Refers to `show`'s strings, which outlive the array.
     const std::string& text;
     std::string file;
     CFileStamp stamp;
 };
+
+// How a show file stands against its section of the copy.
+struct CStanding {
+    bool same = false;          // it holds the section byte for byte
+    bool changedSince = false;  // it differs, and its stamp is not the one in the copy
+    std::string line;           // what the operator is told about it
+};
+
+CStanding Compare(const CSection& section)
+{
+    CStanding found;
+    std::string content, unread;
+    int error = 0;
+    const bool read = ReadWholeFile(section.file, content, unread, &error);
+    if (read && content == section.text) {
+        found.same = true;
+        found.line = section.name + " is the same as in the copy.";
+        return found;
+    }
+    // A show file that is missing or unreadable counts as differing. A stamp that no longer
+    // matches means the file was written or removed after the copy was made.
+    const CFileStamp now = StampOf(section.file);
+    found.changedSince = !(now == section.stamp);
+    if (!read && error == ENOENT) {
+        found.line = section.name + (section.stamp.present ? " is missing, but was there when the copy was written."
+                                                           : " is missing, as it was when the copy was written.");
+        return found;
+    }
+    if (!read) {
+        found.line = section.name + " cannot be read: " + unread + ".";
+        return found;
+    }
+    found.line = section.name + " differs from the copy";
+    if (found.changedSince)
+        found.line += section.stamp.present ? " and has changed since the copy was written"
+                                            : " and was not there when the copy was written";
+    // The file may have gone between the read and the stamp; then there is no time to tell.
+    if (now.present)
+        found.line += "; it was last saved on " +
+                      LocalTime(static_cast<std::time_t>(now.mtimeNs / 1000000000), kShownTime);
+    found.line += ".";
+    return found;
+}
 
 // True when the recovered show was loaded.
 bool OfferRecovery(CShowData& doc)
@@ -159,38 +210,41 @@
              "ERROR");
         return false;
     }
-    const CSection sections[] = {{show.cueText, ProgramPath(show.cueList.c_str()), show.cueStamp},
-                                 {show.chaseText, ProgramPath(show.library.c_str()), show.chaseStamp},
-                                 {show.layoutText, ProgramPath(kLayoutFile), show.layoutStamp}};
+    const CSection sections[] = {
+        {"The cue list " + show.cueList, show.cueText, ProgramPath(show.cueList.c_str()), show.cueStamp},
+        {"The chase library " + show.library, show.chaseText, ProgramPath(show.library.c_str()), show.chaseStamp},
+        {std::string("The layout file ") + kLayoutFile, show.layoutText, ProgramPath(kLayoutFile), show.layoutStamp}};
     bool differs = false, changedSince = false, layoutDiffers = false;
+    // One line per show file, the matching ones too, each behind a line break so that the
+    // whole can follow a notice's own text.
+    std::string standings;
     for (const CSection& s : sections) {
-        std::string content, unread;
-        // A show file that is missing or unreadable counts as differing.
-        if (ReadWholeFile(s.file, content, unread) && content == s.text)
+        const CStanding found = Compare(s);
+        standings += "\n" + found.line;
+        if (found.same)
             continue;
         differs = true;
         // The layout is the third section.
         layoutDiffers = layoutDiffers || &s == &sections[2];
-        // A stamp that no longer matches means the file was written after the copy was made.
-        changedSince = changedSince || !(StampOf(s.file) == s.stamp);
+        changedSince = changedSince || found.changedSince;
     }
     if (!differs) {  // the show files hold all of it
         // The copy adds nothing to the show files, so it is removed.
         unlink(path.c_str());
         return false;
     }
-    const std::string left = LocalTime(show.left, "%Y-%m-%d at %H:%M:%S");
+    const std::string left = LocalTime(show.left, kShownTime);
     if (changedSince) {
         const std::string moved = MoveAside(path, show.left);
         Tell(doc, "A recovery copy of the show from " + left +
                       " differs from the show files, but they were saved after it.\nThe show files open as they are" +
-                      (moved.empty() ? "." : "; the copy is kept as " + moved + "."),
+                      (moved.empty() ? "." : "; the copy is kept as " + moved + ".") + standings,
              "NOTICE");
         return false;
     }
     Tell(doc, "The console was left on " + left + " without closing.\nA recovery copy holds the cue list " +
                   show.cueList + " with " + std::to_string(show.cues) + (show.cues == 1 ? " cue" : " cues") + " and " +
-                  std::to_string(show.chases) + (show.chases == 1 ? " chase." : " chases."),
+                  std::to_string(show.chases) + (show.chases == 1 ? " chase." : " chases.") + standings,
          "NOTICE");
     // Without an operator the answer is No.
     const bool yes = doc.m_operator != nullptr &&
